`Outbox` spells out the same bookkeeping several times. The size of a frame is worked out separately when a waiting pong is replaced and when a round is totalled. The byte-to-char cast for own frames is written twice, and `finish` empties its two buffers in two different ways. `discard` resets the members by hand, so a new one is easily forgotten. Please give each of these rules a single form. The bytes on the wire and the ping counts must stay as they are. A large batch's storage should really be given up after `finish`, as its comment promises.

The outbox puts several kinds of frames into `own_` and `out_own_`, and it has to know how large those frames are. That knowledge is spread out today. In `pong`, the size of a waiting frame is 2 plus the low seven bits of its length byte. In `take_next`, the size of a queued message is `ws::header_size` of the payload plus the payload itself. Both describe the same thing, an unmasked header followed by its payload, so I want one function that says it.

The conversion from `std::uint8_t` to `char` has the same problem on a smaller scale. The `append` helper takes a `ws::ControlFrame` and casts its bytes, while `text` holds a header in a `ws::FrameHeaderBytes` array and repeats the cast because the helper cannot accept it. If `append` takes a `std::span<const std::uint8_t>` instead, both sources fit. `ControlFrame` already offers `bytes()`, and the header array can be cut to the length that `encode_header` returned. The spans from temporary control frames are safe, because the temporary lives until the end of the full expression that contains the `append` call.

I considered going further and building pings, pongs and the close through one general routine that takes an opcode and a payload. I decide against it. The `encode_*` functions limit control payloads to their maximum and handle the close code and reason, so a general routine here would have to repeat those rules. The encoders keep deciding what a control frame contains, and this code only places the result in a buffer.

For the pong I keep reading the length byte back from the buffer. Storing the size in a member would also work, but it needs a change to the class declaration and one more value to keep in step with `pong_at_`. A small function, `control_frame_size`, reads the second byte, masks it as before and passes the result to `frame_size`. A control payload is at most 125 bytes, so `ws::header_size` gives 2 there and the result equals the present sum.

Suppose a ping is followed by `pong("first")` and then `pong("latest")`. The ping takes 3 bytes, so `pong_at_` is 3 and `own_` is 10 bytes long after the first pong. The length byte at index 4 is 5. Today the code computes 2 + 5 and erases 7 bytes, leaving 3, and then the new pong adds 8 bytes for a total of 11. With the shared function, `frame_size(5)` is also 7, so the same bytes are erased and the buffer again ends at 11.

The round total works the same way. With 3 own bytes and one queued message of 300 bytes, the header is 4 bytes, so `size_` becomes 3 + 4 + 300 = 307 under both forms. This number matters, because `advance` reports the end of the round only when the written bytes reach it. For that reason I leave the order in `take_next` alone: the close is appended first, then the own bytes are counted, then the batch.

The cleanup in `finish` is the more interesting part. It has one policy, which is to empty the buffer and give up its storage if that has grown past a limit, but it is written in two ways. The string is cleared and then shrunk if its capacity is above 256. The vector is either assigned `{}` or cleared, depending on whether its capacity is above 8. A single function template, `release`, can express both with the limit as an argument.

The two spellings are not actually equivalent. For a `std::vector`, `batch_ = {}` selects the assignment from an empty `std::initializer_list`, which destroys the elements but normally keeps the capacity. A batch of 20 messages therefore leaves a vector with room for at least 20, although the comment says that a burst's storage goes with it. With `release(batch_, 8)` the vector is cleared and then asked to shrink. That request is formally non-binding, but common standard libraries honour it, and the capacity drops to zero. A batch whose capacity is 8 or less keeps its storage, as it does now.

I reword the comment there as well, because a quiet connection does keep something: up to 8 message slots and a string of up to 256 bytes. The payloads themselves are gone in every case, since clearing the vector destroys the messages. `finish_batch` is still called before the batch is emptied, because its condition tests `batch_.empty()`, so that order has to stay.

`discard` means that the outbox returns to its starting state, yet it lists the members one after another. The default member initializers in the class already define that state, including the close code 0 and `NO_PONG`. Assigning a fresh `Outbox{}` uses those definitions directly, so a member introduced later is covered without anyone remembering this function. The members are strings, a vector, an optional and plain values, so the implicit move assignment exists and does not throw, which suits the `noexcept`. It also lets the vector's storage go. The strings may keep a buffer they already have, which is no worse than assigning `{}` to them today.

The one thing `discard` must not do is settle the batch with the queue. Assigning a fresh object cannot do that, because the outbox holds no reference to the receiver, and I keep the comment that states the difference from `finish`. I could have let `finish` and `discard` share a reset, but they differ on purpose: `finish` must preserve frames that gathered in `own_` during the round and a close that still waits, while `discard` drops both.

A test should pin down the bytes rather than the helpers. The useful cases are a ping followed by two pongs, where only the newest answer appears after the ping, and a round that mixes own frames with a message of more than 125 bytes, where `advance` returns true exactly at the last byte. A third case calls `discard` with a pong and a close waiting and expects `take_next(nullptr)` to return false. The unit tests already replace one pong with another and discard waiting pongs, so much of this is exercised now. The vector's capacity is private, so I would confirm that effect by inspection.

@@ -17,8 +17,29 @@
     return m.kind == PeerMessage::Kind::Text ? ws::Opcode::Text : ws::Opcode::Binary;
 }
 
-void append(std::string& out, const ws::ControlFrame& frame) {
-    out.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+/** The size of an unmasked frame with `payload_size` bytes of payload, its header included. */
+constexpr std::size_t frame_size(std::size_t payload_size) noexcept {
+    return ws::header_size(payload_size) + payload_size;
+}
+
+/**
+ * The size of the control frame that starts at `at` in `frames`. Its second byte holds the 7-bit
+ * payload length: a length byte of 0x04 means 6 bytes in all.
+ */
+std::size_t control_frame_size(std::string_view frames, std::size_t at) noexcept {
+    const std::size_t payload_size = static_cast<std::uint8_t>(frames[at + 1]) & 0x7F;
+    return frame_size(payload_size);
+}
+
+void append(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/** Empties `buffer`; storage for more than `keep` elements goes with the contents. */
+template <class Buffer>
+void release(Buffer& buffer, std::size_t keep) {
+    buffer.clear();
+    if (buffer.capacity() > keep) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -26,25 +47,20 @@
 void Outbox::text(std::string_view text) {
     ws::FrameHeaderBytes header;
     const std::size_t n = ws::encode_header(ws::Opcode::Text, true, text.size(), header);
-    own_.append(reinterpret_cast<const char*>(header.data()), n);
+    append(own_, std::span(header).first(n));
     own_.append(text);
 }
 
 void Outbox::ping() {
-    static constexpr char PAYLOAD[] = {0x01};
-    append(own_, ws::encode_ping(std::string_view(PAYLOAD, sizeof PAYLOAD)));
+    append(own_, ws::encode_ping("\x01").bytes());
     ++pings_;
 }
 
 void Outbox::pong(std::string_view payload) {
-    if (pong_at_ != NO_PONG) {
-        // Only the newest pong is kept: its second byte holds the 7-bit payload length, so the
-        // frame is a 2-byte header plus payload; a length byte of 0x04 means 6 bytes to erase.
-        const std::size_t size = 2 + (static_cast<std::uint8_t>(own_[pong_at_ + 1u]) & 0x7F);
-        own_.erase(pong_at_, size);
-    }
+    // Only the newest pong is kept: one that still waits leaves the buffer first.
+    if (pong_at_ != NO_PONG) own_.erase(pong_at_, control_frame_size(own_, pong_at_));
     pong_at_ = static_cast<std::uint16_t>(own_.size());
-    append(own_, ws::encode_pong(payload));
+    append(own_, ws::encode_pong(payload).bytes());
 }
 
 bool Outbox::take_next(session::PeerReceiver* queue) {
@@ -56,12 +72,11 @@
     if (queue) queue->take_batch(batch_);
     // The close frame joins the round only when in_flight() reports nothing else to send.
     if (!in_flight() && close_.code != 0) {
-        const ws::ControlFrame close = ws::encode_close(close_.code, close_.reason);
-        append(out_own_, close);
+        append(out_own_, ws::encode_close(close_.code, close_.reason).bytes());
         close_ = CloseWith{0};
     }
     size_ = out_own_.size();
-    for (const auto& m : batch_) size_ += ws::header_size(m.payload.size()) + m.payload.size();
+    for (const auto& m : batch_) size_ += frame_size(m.payload.size());
     offset_ = 0;
     return in_flight();
 }
@@ -110,26 +125,18 @@
 
 std::uint32_t Outbox::finish(session::PeerReceiver* queue) {
     if (!batch_.empty() && queue && *queue) queue->finish_batch();
-    // A burst's storage goes with it, so that a quiet connection keeps none.
-    if (batch_.capacity() > 8) batch_ = {};
-    else batch_.clear();
-    out_own_.clear();
-    if (out_own_.capacity() > 256) out_own_.shrink_to_fit();
+    // A burst's storage goes with it, so that a quiet connection keeps only a little.
+    release(batch_, 8);
+    release(out_own_, 256);
     offset_ = size_ = 0;
     blocked_since_.reset();
     return std::exchange(out_pings_, 0);
 }
 
 void Outbox::discard() noexcept {
-    // The batch is dropped without finish_batch, unlike in finish.
-    batch_ = {};
-    out_own_ = {};
-    own_ = {};
-    pong_at_ = NO_PONG;
-    close_ = CloseWith{0};
-    offset_ = size_ = 0;
-    pings_ = out_pings_ = 0;
-    blocked_since_.reset();
+    // Back to the initial state, whatever the members are. The batch is dropped without
+    // finish_batch, unlike in finish.
+    *this = Outbox{};
 }
 
 }  // namespace oskrel::signaling
